The tests of FileBiasa do not pin down what an opened file stays tied to. Nothing checks deskriptor(), nothing changes what stands at the path after the opening, and no test reads a second time from one opening. A regression that went back to the path, or started again at the first byte, would pass unnoticed, although the class exists so that the checked file is the one that is read. Please cover these promises: the handle for opened and refused entries, reads that continue, and a path that is removed or replaced after the opening.

FileBiasa makes a stronger promise than "regular files only". Its header says that what is read is the file that was checked, because the open handle itself is checked. It also says that baca returns the next bytes of the file, and that deskriptor() lends the open handle to a reader of its own and is -1 unless the file is open. I want the tests to hold the class to those three statements, since they are what make the check at the opening worth anything.

At present keadaan compares the state, terbuka(), ukuran() and the result of one baca(100), and it does not look at deskriptor(). bacaTerbatas writes to the file after the opening, but that file stays at its path throughout, and the test ends after a single baca(paling). An implementation that checked one handle and then opened the path again inside baca would therefore satisfy both tests.

One set of values shows the gap in bacaTerbatas. With awal 10, tambahan 200000 and paling 11, the present test expects the first 11 bytes of semua and stops there. If a later call wrongly began again at byte 0, nothing would fail. I want a second request for more than the whole file, which must return the 199999 bytes that follow the first 11. When terbaca already equals the length of semua, the same request must return an empty array.

That second request uses semua.size() + 1 as its limit, so it can never be cut off by what is asked, and semua.mid(terbaca) is the right expectation for every row without another column. For an empty file the limit is 1 and the expectation is empty. This also leaves the existing comparison with semua.left(terbaca) untouched and adds a stricter one after it.

For the path itself I prefer a data-driven test next to the existing ones. It writes a known text, opens it, removes the path and then puts something else there. Four situations matter: nothing at the path any more, another regular file, a folder, and a link to /dev/zero. The last two are kinds that FileBiasa refuses, so they show that a late change of the path cannot bring a refused entry into an opening that has already been accepted.

The text "yang diperiksa" is 14 bytes long, so ukuran() must still be 14 after the replacement. I ask first for 5 bytes, which gives "yang ", then for 100, which gives "diperiksa", and then for 100 again, which gives nothing. If baca followed the path instead, the row with another regular file would return the first bytes of "yang lain", which happen to be "yang " as well. The second read tells the two apart, because only the checked file continues with "diperiksa".

The test should also prove that the replacement really took place, since otherwise a failed setup could look like success. The steps that remove and create entries are verified one by one. After the reads, a fresh FileBiasa on the same path must report the state that belongs to the new entry: TakTerbuka when nothing is there, Terbuka for the other file, and BukanBiasa for the folder and for the link. The fresh opening and the old one then disagree in the way they should, except where both are regular files.

I considered adding these situations as rows to keadaan. That test builds the entry before the opening and compares everything with one expected state, so a change after the opening would need branches on both sides of the constructor. bacaTerbatas is no better a home, because it is about amounts. A separate test keeps each of them readable, and the class comment can say in a sentence what the new ones are for.

In keadaan, the handle check belongs directly after the comparison of terbuka(). An open entry must have a descriptor of 0 or more, and a refused or missing one must give exactly -1. I compare with -1 rather than with any negative number because the header names that value.

A valid number alone does not show that the descriptor leads to the right file, so one more test lets a QFile read from it. The path is replaced by another regular file first, and the reader must still return "yang diperiksa". QFile opened on a descriptor does not close it by default, so FileBiasa remains the owner and closes it once. I do not call baca after that reader, because both share one file position and the header says nothing about how the two should be mixed.

Several tests now need a small file with known contents. The block in keadaan verifies that the file opens but ignores what write returns. A private static helper that reports whether the file was opened, fully written and flushed serves all of them, and keadaan gains a checked setup. It is not a slot, so Qt Test does not run it as a test. The seven bytes of "tujuh b" and the comment that explains them stay as they are in meaning.

Removing a file while it is open, and still reading it, depends on POSIX behaviour. The link to /dev/zero already assumes such a system, so I see no new restriction. No further include is needed, because QFile, QDir and QTemporaryDir cover every step. The program itself does not change, and the new expectations come from the header's wording. The implementation probably keeps a single descriptor from the check to the last read, as the header's fd_ member suggests, and these tests would catch a later departure from that.

@@ -1,5 +1,6 @@
 // A chosen file is opened only when it is a regular file, and read never beyond what is
-// asked: also a file that grows after its opening.
+// asked: also a file that grows after its opening. What is read stays the file that was
+// opened, whatever stands at its path later.
 
 #include "platform/filebiasa.h"
 #include "support/pipatanpapenulis.h"
@@ -14,10 +15,20 @@
 using namespace kliniva;
 
 // Each row of keadaan builds one kind of entry at the same path, opens it once with FileBiasa and
-// checks the reported state together with the size and a read; bacaTerbatas instead writes to the
-// file after FileBiasa has opened it, to show that reads follow what is asked.
+// checks the reported state together with the handle, the size and a read; bacaTerbatas instead
+// writes to the file after FileBiasa has opened it, to show that reads follow what is asked.
+// jalurDiganti and deskriptorFileSama change what stands at the path after the opening, to show
+// that the opened file is the one read.
 class TestFileBiasa : public QObject {
     Q_OBJECT
+
+    // Makes the file at `path` hold exactly `isi`; false when that did not succeed.
+    static bool tulis(const QString& path, const QByteArray& isi)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(isi) == isi.size() && f.flush();
+    }
+
 private slots:
     void keadaan_data()
     {
@@ -39,13 +50,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pilihan"));
         const QString isi = dir.filePath(QStringLiteral("isi"));
-        {
-            QFile f(isi);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Seven bytes, so a regular file or a link to it reports ukuran 7 and gives back the
-            // whole text from baca(100).
-            f.write("tujuh b");
-        }
+        // Seven bytes, so a regular file or a link to it reports ukuran 7 and gives back the
+        // whole text from baca(100).
+        QVERIFY(tulis(isi, "tujuh b"));
         // Kept alive to the end of the row, so the pipe still exists while FileBiasa opens the
         // path.
         std::unique_ptr<testing::PipaTanpaPenulis> pipa;
@@ -68,12 +75,18 @@
             QVERIFY2(!pipa->menahan(), "the pipe held the opening");
         QCOMPARE(int(f.keadaan()), keadaan);
         QCOMPARE(f.terbuka(), keadaan == platform::FileBiasa::Terbuka);
+        // Only an open file has a handle to lend to another reader.
+        if (f.terbuka())
+            QVERIFY(f.deskriptor() >= 0);
+        else
+            QCOMPARE(f.deskriptor(), -1);
         // A refused entry reports size 0 and reads nothing, whatever kind it is.
         QCOMPARE(f.ukuran(), f.terbuka() ? qint64(7) : qint64(0));
         QCOMPARE(f.baca(100), f.terbuka() ? QByteArray("tujuh b") : QByteArray());
     }
 
-    // What is read is bounded by what is asked, not by the size told at the opening.
+    // What is read is bounded by what is asked, not by the size told at the opening, and the next
+    // read goes on where the last one ended.
     void bacaTerbatas_data()
     {
         QTest::addColumn<int>("awal");     // bytes at the opening
@@ -118,6 +131,62 @@
         w.write(semua.mid(awal));
         w.close();
         QCOMPARE(f.baca(paling), semua.left(terbaca));
+        // More than the whole file is asked, so this gives all that the first read left.
+        QCOMPARE(f.baca(semua.size() + 1), semua.mid(terbaca));
+    }
+
+    // The path is followed at the opening only: what stands there later is not what is read.
+    void jalurDiganti_data()
+    {
+        QTest::addColumn<QString>("pengganti");
+        QTest::addColumn<int>("keadaanBaru"); // of a fresh opening of the same path
+        QTest::newRow("nothing") << "hilang" << int(platform::FileBiasa::TakTerbuka);
+        QTest::newRow("another regular file") << "file" << int(platform::FileBiasa::Terbuka);
+        QTest::newRow("a folder") << "folder" << int(platform::FileBiasa::BukanBiasa);
+        QTest::newRow("a link to /dev/zero") << "nol" << int(platform::FileBiasa::BukanBiasa);
+    }
+    void jalurDiganti()
+    {
+        QFETCH(QString, pengganti);
+        QFETCH(int, keadaanBaru);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pilihan"));
+        QVERIFY(tulis(path, "yang diperiksa"));
+        platform::FileBiasa f(path);
+        QVERIFY(f.terbuka());
+
+        QVERIFY(QFile::remove(path));
+        if (pengganti == QLatin1String("file"))
+            QVERIFY(tulis(path, "yang lain"));
+        else if (pengganti == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(path));
+        else if (pengganti == QLatin1String("nol"))
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+
+        QCOMPARE(f.ukuran(), qint64(14));
+        // Both files begin with the same five bytes, so the second read tells them apart.
+        QCOMPARE(f.baca(5), QByteArray("yang "));
+        QCOMPARE(f.baca(100), QByteArray("diperiksa"));
+        QCOMPARE(f.baca(100), QByteArray());
+        // A fresh opening sees the replacement, so the path did change.
+        platform::FileBiasa baru(path);
+        QCOMPARE(int(baru.keadaan()), keadaanBaru);
+    }
+
+    // A reader of its own on the handle gets the opened file too, not the one now at the path.
+    void deskriptorFileSama()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pilihan"));
+        QVERIFY(tulis(path, "yang diperiksa"));
+        platform::FileBiasa f(path);
+        QVERIFY(f.terbuka());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(tulis(path, "yang lain"));
+        // QFile leaves a handle it was given open, so FileBiasa still closes it.
+        QFile pembaca;
+        QVERIFY(pembaca.open(f.deskriptor(), QIODevice::ReadOnly));
+        QCOMPARE(pembaca.readAll(), QByteArray("yang diperiksa"));
     }
 };
 
